When the key storm test fails, its report gives only the number of the key, that key's code and the broken invariant. The state that broke was made by several keys, so nobody can repeat the failure by hand from the report.

Each failure described in full should also name the catalogue entry on show and list, in order, the codes tried since that scene was built, including the space that built it. Before the first space, the list runs from the start. Tests should confirm that such a list makes the same scene, selection and camera again.

The storm feeds key codes to `executecommand` one at a time, and when a check breaks it raises a failure that reads "after key", the count in `tried`, the code in hexadecimal and the text in `broken`. That identifies the moment of the failure, but not how the viewer came to be in that state. Camera position, selection and turns accumulate over many keys, so the last code alone is rarely enough to repeat the problem.

Today the way back to the failing state is to run the storm again and stop it at the reported count. That works because the stream is seeded, but it means stepping through everything before that count to learn which few keys matter. The test already has every code in hand as it goes, so it can keep the relevant ones and print them.

The natural place to begin the list is the last space. The space bar steps to the next scene, shown unturned, with no highlight and the picture centred, and the expectations in `stormcheck` also start the camera over there. Keys from before that space should therefore have no bearing on an ordinary failure. The space itself has to stay in the list, because a code can carry the space character and an arrow's key byte together: `executecommand` runs the character's command first and then the arrow's, so that one code both builds the scene and moves the camera.

I considered keeping a fixed number of recent codes instead. That is the wrong unit: a short window can cut off a key that moved the camera earlier in the same scene, while a long one fills the report with keys from scenes that are already gone. Starting over at each space gives exactly the keys of the scene on show. It also keeps the list short without a cap, because spaces come up regularly in the stream, both from the command keys and from the joystick codes.

So I add a small class, `keytrail`, holding a vector of codes. Its `add` clears the vector when the low byte of the code is `KEYSPACE`, then appends the code in either case. Its `text` writes the codes in hexadecimal with single spaces between them. I format with `snprintf`, since `<cstdio>` is already included, and I include `<string>` and `<vector>` for the types the class uses.

As an example, take the codes 0x6b, 0x69, 0x4b20 and 0x9, with a check breaking on the last one. The present message says "after key 4 (code 0x9): " and the broken invariant, and nothing about the other three codes. The new message keeps that text and adds a second line, "keys of entry 1: 0x4b20 0x9". If the check breaks on the second code instead, no space has come yet, so the line reads "keys of entry 0: 0x6b 0x69" and covers everything since the start.

In the storm loop, `trail.add` goes beside `expected.expect`, after the quit codes have been passed over and before the command runs. The trail then holds only codes that were really executed, and the failing code is its last element. The entry number comes from `expected.entry`, which follows the spaces independently of the viewer, so it stays right even when the broken invariant is the viewer's own scene number. The `NBREPORTED` limit and the failure count work as before, and a passing storm prints nothing new.

One limit remains. A fault that builds up across scenes, such as damage left behind by an earlier one, may not repeat from the trail alone. For that case the count of keys tried is still in the message and the seeded stream still leads back to it, so nothing that helps today is lost.

The reporting code runs only when something is broken, so it needs tests of its own. The first pins the text: codes accumulate in order, a plain space starts the list over and remains in it, and 0x4b20 does the same although its key byte is not zero. The last case matters most, because comparing the whole code with the space character would miss it.

The second test checks the claim that makes the list useful. It runs eight codes from entry 0, two of them with the space character, so the viewer ends at entry 2 and the trail holds four codes. It then plays those four on a second molecule that starts at entry 1 and expects the same scene number, selected atom and three camera offsets. The second space carries the left arrow, so losing that code or its key byte would show up as a different camera. The test uses the `Keystorm` fixture, whose `savedcamera` puts the program-wide camera back afterwards.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../fuzz/stormcheck.h"
 #include "app/commands.h"
@@ -31,6 +33,31 @@
     if (roll < 70) return CommandKeys[random() % NBCOMMANDKEYS];
     if (roll < 90) return static_cast<int>(random() & 0xFFFF);
     return JoystickCodes[random() % 2];
+  }
+};
+
+// The keys that made the scene on show what it is: from the space that built it, or from the start.
+class keytrail {
+ public:
+  std::vector<int> keycodes;
+
+  // Call with every key executed. A space builds the next scene afresh, so the trail starts over
+  // there; the space itself stays in, for its key byte may be an arrow that moves the camera.
+  void add(int keycode) {
+    if ((keycode & 0xFF) == KEYSPACE) keycodes.clear();
+    keycodes.push_back(keycode);
+  }
+
+  // The codes in the order tried, as in "0x20 0x6b".
+  std::string text() const {
+    std::string codes;
+    for (const int keycode : keycodes) {
+      char code[16];
+      snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(keycode));
+      if (!codes.empty()) codes += " ";
+      codes += code;
+    }
+    return codes;
   }
 };
 
@@ -70,12 +97,51 @@
   }
 };
 
+TEST(Keytrail, StartsOverAtEachSpace) {
+  keytrail trail;
+  trail.add('k');
+  trail.add('i');
+  EXPECT_EQ(trail.text(), "0x6b 0x69");
+  trail.add(KEYSPACE);
+  EXPECT_EQ(trail.text(), "0x20");
+  trail.add('j');
+  trail.add(0x4B20);  // a space by its character, whatever its key byte
+  trail.add(KEYTAB);
+  EXPECT_EQ(trail.text(), "0x4b20 0x9");
+}
+
+// Played from the scene before, the trail alone makes the same scene, selection and camera.
+TEST_F(Keystorm, TheTrailMakesTheSameStateAgain) {
+  const int keycodes[] = {'k',    KEYSPACE, '+', KEYENTER, (KEY_LEFT << 8) | KEYSPACE,
+                          KEYTAB, KEYENTER, 'i'};
+  molecule3D molecule(0);
+  loopstate state(molecule);
+  keytrail trail;
+  for (const int keycode : keycodes) {
+    trail.add(keycode);
+    executecommand(state, keycode);
+  }
+  const int x = XFIXFACTOR, y = YFIXFACTOR, z = ZFIXFACTOR;
+  ASSERT_EQ(trail.keycodes.size(), 4u);
+
+  molecule3D before(1);
+  loopstate again(before);
+  again.currentmolecule = 1;
+  for (const int keycode : trail.keycodes) executecommand(again, keycode);
+  EXPECT_EQ(again.currentmolecule, state.currentmolecule);
+  EXPECT_EQ(again.selectedatom, state.selectedatom);
+  EXPECT_EQ(XFIXFACTOR, x);
+  EXPECT_EQ(YFIXFACTOR, y);
+  EXPECT_EQ(ZFIXFACTOR, z);
+}
+
 TEST_F(Keystorm, EveryKeyKeepsTheViewerStateWhole) {
   molecule3D molecule(0);
   loopstate state(molecule);
   scopedbitmap frame(16);
   stormcheck expected;
   keystream keys;
+  keytrail trail;
 
   int tried = 0, inview = 0, quits = 0, failures = 0;
   while (tried < NBSTORMKEYS) {
@@ -85,6 +151,7 @@
       continue;
     }
     expected.expect(keycode);
+    trail.add(keycode);
     executecommand(state, keycode);
     tried++;
     drawframe(molecule, frame.bmp);
@@ -99,7 +166,8 @@
     if (!broken.empty()) {
       if (failures < NBREPORTED)
         ADD_FAILURE() << "after key " << tried << " (code 0x" << std::hex << keycode << std::dec
-                      << "): " << broken;
+                      << "): " << broken << "\nkeys of entry " << expected.entry << ": "
+                      << trail.text();
       failures++;
     }
   }
